The navigation tests walk agents on an open floor only, so a bake that ignored obstacles, or an agent that cut straight through one, would pass all of them. Please cover walls. An agent should go round the end of a wall, and a destination inside a wall should land beside it. A wall right across the floor should hold the agent back until it is warped over. Computed paths should bend round a wall, be partial when no way exists, and follow whichever mesh is current. The open-floor path should also be checked for its length.

The cases here walk their agents on the scene that FlatScene bakes: one square box marked walkable, with nothing standing on it. On such a floor the shortest way between two points is always the straight segment. An agent that simply moved toward its destination in a straight line would therefore behave like one that follows a path on the mesh.

The path query has the same blind spot. The present check asks for a path from (-5, 0, 0) to (5, 0, 0), requires at least two corners and compares the x of the last corner with 5. A route through (-5, 0), (0, 9) and (5, 0) in the x-z plane is about 20.6 units long and meets all of that, although the direct way is 10. Comparing the summed length with 10, within 0.1, rejects such a route.

The navigation headers promise more than an open floor can show. Colliders flagged as obstacles are carved out of the walkable surface, and a path that cannot reach its target ends as near as it gets. There is also a separate status for partial paths. These are the promises that the new cases have to pin down.

I need a floor with a wall on it. Calling FlatScene, adding a wall to the scene it returns and baking the same scene again looks shorter. That would make every case depend on how a second bake of one scene is handled, which is a different question and would still have to be checked. I prefer a helper in this fixture that places the ground and the wall first and bakes once. The class comment says that the fixture adds nothing, so it has to change along with it.

The shared support header could also host this helper, but these cases are its only users for now, so it stays next to them. WalledScene takes just a name and the wall's length. The floor is 20 by 20 with its top at 0, and the wall is 1 thick along x = 0, starting at the edge z = -10. A length of 14 leaves a gap from z = 4 to z = 10, and a length of 20 closes the floor off.

The wall's dimensions deserve some care. It reaches from y = -0.5 to y = 2.5, so it is sunk into the ground and leaves no slit below. It is also thin on purpose. The bake keeps the mesh an agent radius of 0.5 away from obstacles, so a wall 1 thick should have no room for a walkable island inside it, even if its box is treated as hollow.

For the main walk the agent goes from (-5, 0, -5) to (5, 0, -5) with the wall of length 14. The straight way is 10 units and crosses x = 0 at z = -5, in the middle of the wall. The shortest way round touches the wall's corners at (-0.5, 4) and (0.5, 4), which gives two legs of about 10.06 and one of 1, or about 21.1 in all. Since the mesh stays clear of the wall, the real walk is somewhat longer. A lower bound of 20 therefore separates the two outcomes clearly.

Checking the arrival alone would not be enough, because an agent passing through the wall arrives too. In each frame where the agent's x lies within 0.5 of zero, its z must be above 4. At speed 5 and a step of 0.02 s the agent covers at most about 0.1 units per frame, so it spends roughly ten frames or more in that strip. I count those frames and require at least one, so that the check on z cannot pass without having been tried. The cap of 600 frames is 12 s, which is ample for a walk of about 5 s and still ends a walk that never arrives.

A destination inside the wall is a useful variant of projection, because the mesh has an edge on both sides there. With the target at x = -0.4 the near side is clearly closer, so destination() must lie below x = -0.5 and keep its z near -5. I do not demand an exact arrival, since the projected point sits right on the mesh edge, and how closely a crowd agent approaches a boundary is not something the interface states. Ending within 1.5 units of the goal, on the near side, is a fair demand from a start more than 3 units away.

With the floor closed off, a target on the far side is still a point on the mesh. SetDestination is documented to project and return true in that situation, so I expect true even though there is no way across. The firm requirement is that the agent stays below x = -0.5 in each of the 200 frames. I leave hasPath() unchecked at the end of that stretch, because the headers do not say whether an unreachable walk counts as finished.

The same case then warps the agent to (5, 0, -4) and sends it to (5, 0, 4). Warp goes to the nearest mesh point without a path, so the wall must not hinder it. The walk of 8 units that follows shows that the far half is a usable mesh, which means that only the wall held the agent back. Without this second half, an agent that never moved at all would pass this case.

For the queries I check the points of the bent path as well as its length. The path must be complete, have at least three corners, contain one corner beyond z = 4 and end near the target. A sample taken in the middle of the wall has to land outside it. On the closed floor the status must be PathPartial and the last corner must stay on the starting side. I compare the status and not the return value there, because the headers document the status more clearly than the boolean for a partial path.

The present case for the change of the current mesh tells two floors apart by their height, which says nothing about which walls a query respects. An open floor and a walled one at the same height fill that gap. The same pair of points gives a length of 10, then more than 20 once the walled scene is baked, then 10 again after OnSceneUnloaded. Each measurement uses a fresh NavMeshPath, so nothing depends on whether the query clears old corners. One tick follows the unloading, so that the navigation step has run on the older mesh before the last measurement.

Lastly, the new code uses std::abs and std::max, so I include the standard headers for those directly, together with the ones for strings and vectors. The opening comment lists what the cases cover and should mention walls. Nothing in the engine has to change for this, and the existing checks keep their bounds. The expectations rest on documented behaviour and on geometry with some slack for the voxel size of 0.3, so a different but correct bake should still satisfy them.

@@ -1,15 +1,48 @@
 // Agents on a baked mesh: walking, stopping, projecting destinations,
-// toggling, warping and the change of the current mesh.
+// toggling, warping, the way round walls and the change of the current mesh.
 #include "NavigationTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 
 namespace navtest {
 namespace {
 
-// Adds nothing to the shared fixture, so each case starts from a reset engine with navigation
-// installed and must bake its own floor.
-class NavMeshAgentTest : public NavigationTest {};
+// Each case starts from a reset engine with navigation installed and must bake its own floor: an
+// open one with FlatScene, or one with a wall on it with WalledScene.
+class NavMeshAgentTest : public NavigationTest {
+ protected:
+  // A floor of 20 x 20 with its top at 0 and a wall 1 thick along x = 0, baked once with both in
+  // place. The wall starts at the edge z = -10: a length of 14 leaves a gap from z = 4 to the far
+  // edge, a length of 20 cuts the floor in two.
+  static engine::Scene* WalledScene(const std::string& name, float length) {
+    engine::Scene* scene = engine::Engine::Get().scenes().CreateScene(name);
+    Box("Ground", scene, {0, -0.5f, 0}, {20, 1, 20})->SetWalkable(true);
+    // Sunk half a unit into the ground, so that no slit is left below it.
+    Box("Wall", scene, {0, 1, -10 + length / 2}, {1, 3, length})->SetNavObstacle(true);
+    EXPECT_TRUE(engine::NavigationSystem::Get().BakeScene(*scene));
+    return scene;
+  }
+
+  static engine::BoxCollider* Box(const std::string& name, engine::Scene* scene, Vector3 center, Vector3 size) {
+    auto* go = engine::Engine::Get().CreateGameObject(name, scene);
+    go->transform()->SetPosition(center);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+
+  static float FlatLength(const engine::NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      length += FlatDistance(path.corners[i - 1], path.corners[i]);
+    return length;
+  }
+};
 
 TEST_F(NavMeshAgentTest, ReachesTheDestinationAtItsSpeedAndStops) {
   FlatScene("Flat");
@@ -45,6 +78,33 @@
   // Compared exactly: an agent that has arrived must not creep or jitter, even by a rounding step.
   EXPECT_EQ(a->transform()->position(), stopped);
   EXPECT_EQ(a->velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(NavMeshAgentTest, WalksRoundTheEndOfAWall) {
+  WalledScene("Walled", 14);
+  auto* a = Agent("Wolf", {-5, 0, -5}, 5);
+  Frames(1);
+  ASSERT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  Vector3 last = a->transform()->position();
+  float walked = 0;
+  int crossing = 0;
+  for (int i = 0; i < 600 && a->hasPath(); ++i) {
+    Frames(1);
+    const Vector3 now = a->transform()->position();
+    walked += FlatDistance(now, last);
+    last = now;
+    // Level with the wall the agent may only be in the gap beyond its end.
+    if (std::abs(now.x) <= 0.5f) {
+      ++crossing;
+      EXPECT_GT(now.z, 4.0f);
+    }
+  }
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(FlatDistance(last, {5, 0, -5}), 0.2f);
+  EXPECT_GT(crossing, 0);  // the check in the loop did run
+  // Straight through would be 10 units; touching both corners of the wall's end makes 21.1.
+  EXPECT_GT(walked, 20.0f);
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkEarly) {
@@ -87,6 +147,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(NavMeshAgentTest, DestinationInsideAWallIsProjectedToTheNearerSide) {
+  WalledScene("Walled", 14);
+  auto* a = Agent("Wolf", {-5, 0, -5});
+  Frames(1);
+  // Inside the wall, but closer to the side the agent is on.
+  EXPECT_TRUE(a->SetDestination({-0.4f, 0, -5}));
+  const Vector3 goal = a->destination();
+  EXPECT_LT(goal.x, -0.5f);
+  EXPECT_NEAR(goal.z, -5.0f, 0.25f);
+  Frames(200);
+  // The goal lies on the very edge of the mesh, so only the approach is checked.
+  EXPECT_LT(FlatDistance(a->transform()->position(), goal), 1.5f);
+  EXPECT_LT(a->transform()->position().x, -0.5f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheTransformAlone) {
   FlatScene("Flat");
   auto* a = Agent("Wolf", {0, 0, 0});
@@ -157,6 +232,25 @@
   EXPECT_FALSE(a->Warp({400, 0, 0}));
 }
 
+TEST_F(NavMeshAgentTest, WallAcrossTheFloorHoldsTheAgentUntilItWarps) {
+  WalledScene("Sealed", 20);
+  auto* a = Agent("Wolf", {-5, 0, 0});
+  Frames(1);
+  // The target is on the mesh, so it is accepted although no way leads there.
+  EXPECT_TRUE(a->SetDestination({5, 0, 0}));
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    ASSERT_LT(a->transform()->position().x, -0.5f);
+  }
+  // A warp needs no way. The walk after it shows that the far half is a usable mesh.
+  EXPECT_TRUE(a->Warp({5, 0, -4}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->SetDestination({5, 0, 4}));
+  Frames(250);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(FlatDistance(a->transform()->position(), {5, 0, 4}), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, NewestSceneMeshIsCurrentAndAgentsMoveOntoIt) {
   engine::Scene* first = FlatScene("First", 40, 0);
   auto* a = Agent("Beast", {2, 0, 2});
@@ -181,6 +275,22 @@
   Frames(1);
   EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.25f);
   EXPECT_EQ(engine::NavigationSystem::Get().meshCount(), 1);
+}
+
+TEST_F(NavMeshAgentTest, PathsFollowTheWallsOfTheCurrentMesh) {
+  // The same two points each time, with a fresh path so that no old corners are counted.
+  const auto length = [] {
+    engine::NavMeshPath path;
+    EXPECT_TRUE(engine::NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, engine::NavMesh::kAllAreas, path));
+    return FlatLength(path);
+  };
+  FlatScene("Open", 20);
+  EXPECT_NEAR(length(), 10.0f, 0.1f);
+  engine::Scene* walled = WalledScene("Walled", 14);
+  EXPECT_GT(length(), 20.0f);
+  engine::NavigationSystem::Get().OnSceneUnloaded(*walled);
+  Frames(1);
+  EXPECT_NEAR(length(), 10.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsWalkAtOnce) {
@@ -233,6 +343,33 @@
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners.size(), 2u);
   EXPECT_NEAR(path.corners.back().x, 5.0f, 0.1f);
+  EXPECT_NEAR(FlatLength(path), 10.0f, 0.1f);  // no detour on an open floor
+}
+
+TEST_F(NavMeshAgentTest, PathsBendRoundAWallOrEndAtIt) {
+  WalledScene("Walled", 14);
+  engine::NavMeshHit hit;
+  // The middle of the wall is no place to stand: the nearest point is beside it.
+  ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 0, -3}, &hit, 2));
+  EXPECT_GT(std::abs(hit.position.x), 0.5f);
+
+  engine::NavMeshPath round;
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, engine::NavMesh::kAllAreas, round));
+  EXPECT_EQ(round.status, engine::NavMeshPathStatus::PathComplete);
+  ASSERT_GE(round.corners.size(), 3u);
+  float farthest = -10;
+  for (const Vector3& corner : round.corners) farthest = std::max(farthest, corner.z);
+  EXPECT_GT(farthest, 4.0f);  // past the end of the wall
+  EXPECT_GT(FlatLength(round), 20.0f);
+  EXPECT_LT(FlatDistance(round.corners.back(), {5, 0, -5}), 0.1f);
+
+  // With the floor cut in two the path ends on the side where it began.
+  WalledScene("Sealed", 20);
+  engine::NavMeshPath cut;
+  engine::NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, engine::NavMesh::kAllAreas, cut);
+  EXPECT_EQ(cut.status, engine::NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(cut.corners.empty());
+  EXPECT_LT(cut.corners.back().x, -0.5f);
 }
 
 }  // namespace
